What each end-of-calculation choice means is spread over several spots. The menu rows show the letters S, P, T and M, a separate string says which letters are accepted, and later comparisons against single letters decide about the file name, the kind of save and the printing. These have to be kept in step by hand, and a letter missed in the comparisons silently behaves like a plain save. Please have each choice described in one place that the menu, the key reading, the saving and the printing all follow. Screens, accepted keys and saved files must stay as they are.

The four choices at the end of an interview are currently described piecemeal. ShowChoices has one menu_line call per choice, with the letter and its text. EndMenu passes "SPTM" to choose_letter, which repeats the same letters in the same order. SaveAsChosen then compares the returned string with "M" and "T", and EndMenu compares it with "P" once the save is done. To learn what P does, I have to read all of these spots and work out that P is neither "M" nor "T", so it asks for a name, saves normally and prints afterwards.

The real weakness is that nothing ties these spots together. If a choice gets a menu row but its letter is not in "SPTM", the row is shown and the key is ignored. If the letter is accepted but no comparison knows it, SaveAsChosen falls through to AskFileName and SaveReturn, so the new choice quietly acts as S. Neither slip is caught by the compiler. The behaviour today is correct, so this is purely a matter of structure.

I want one table, kEndChoices, with an entry per choice: the letter, the text after it, whether the file name is asked for, which save procedure runs, and whether a printout follows. Those are exactly the differences the present conditions encode. SaveReturn and SaveReturnAndTextFile both take just a Session& and return nothing, so a plain function pointer holds either one, and no wrapper is needed. PrinterRun has a second, defaulted parameter, and it must run only after the save has succeeded, so a flag suits it better than a second pointer.

A smaller step would be to name the letters as constants, or to share just the "SPTM" string. That would remove the literals but leave the meaning of each letter scattered through the comparisons, and the fall-through to a plain save would remain. An enum with a switch would make the handling explicit, but it would still need a mapping from letters and a separate list of menu texts. With four choices that differ in three properties, the table is shorter than either and reads like the menu itself.

Reading the key becomes TakeChoice. It joins the letters of the table, hands them to choose_letter, and uses the position of the returned letter as the index into the table. This relies on every letter being a single character and on choose_letter returning one of the letters it was given, which is what its declaration promises. The reference it returns points into a constant with static storage, so it stays valid through the save and the printout.

Take T as an example. Under the present lines "T" is not "M", so AskFileName runs, and the comparison with "T" then selects SaveReturnAndTextFile. Under the new lines the joined letters are "SPTM", "T" is at index 2, and that entry asks for the name and calls SaveReturnAndTextFile, with no printing. For M, the present code sets data_file_name to "LAST.TAX", calls SaveReturn and returns early. The new code finds index 3, where asks_file_name is false, so it sets the same name and calls the same SaveReturn, without any question.

Order matters in two respects. The rows must appear as S, P, T, M, and looping over the table in that order at column 26 gives the same screen. The name also has to be settled before the save starts, which SaveAsChosen guarantees by calling choice.save last. The signature of EndMenu does not change, so the main loop and the test harness call it as before. The check for printing stays after the save, where an abandoned printout loses only the printout.

A test should pin down each letter by its effect: S and P ask for a name and write the data file, P then reaches the printer, T also writes the text file, and M writes LAST.TAX with no question. It is also worth checking that another key, such as X, is still ignored, and that the four rows appear unchanged. Existing interview tests probably cover much of this already, since the harness calls EndMenu directly.

@@ -10,16 +10,36 @@
 namespace quill {
 namespace {
 
+// One choice of the menu and all that sets it apart from the others.
+struct EndChoice {
+  std::string_view letter;  // a single character
+  std::string_view rest;    // the menu's text after the letter
+  bool asks_file_name;      // if not, the return is saved as LAST.TAX
+  void (*save)(Session&);
+  bool then_prints;
+};
+
+// In the order the menu shows them.
+constexpr EndChoice kEndChoices[] = {
+    {"S", ">   SAVE data to disk", true, SaveReturn, false},
+    {"P", ">   Save to disk then PRINT", true, SaveReturn, true},
+    {"T", ">   Save data to disk as a TEXT file", true, SaveReturnAndTextFile, false},
+    {"M", ">   MAIN MENU (saves data as LAST.TAX)", false, SaveReturn, false},
+};
+
+const EndChoice& TakeChoice(Session& s) {
+  std::string letters;
+  for (const EndChoice& choice : kEndChoices) letters += choice.letter;
+  return kEndChoices[letters.find(choose_letter(s, letters))];
+}
+
 void ShowChoices(Session& s) {
   s.console.print_line();
   text_row(s, "End of calculations", 6);
   s.console.print_line();
   s.console.tab_to(6);
   s.console.print_text("Please select       ");
-  menu_line(s, 26, "S", ">   SAVE data to disk");
-  menu_line(s, 26, "P", ">   Save to disk then PRINT");
-  menu_line(s, 26, "T", ">   Save data to disk as a TEXT file");
-  menu_line(s, 26, "M", ">   MAIN MENU (saves data as LAST.TAX)");
+  for (const EndChoice& choice : kEndChoices) menu_line(s, 26, choice.letter, choice.rest);
   s.console.print_line();
   text_row(s, "All selections will also return you to the Main Menu", 14);
   text_row(s, "Press F2 to see the answers given and correct one", 14);
@@ -28,19 +48,14 @@
 // The choice carried out up to the save's success. Esc at the drive or
 // name question, Esc at a save's error screen and a save failure no retry
 // mends all leave it by EscapeToMenu.
-void SaveAsChosen(Session& s, const std::string& choice) {
-  if (choice == "M") {
+void SaveAsChosen(Session& s, const EndChoice& choice) {
+  if (choice.asks_file_name) {
+    AskFileName(s);
+  } else {
     // No drive in front: the current folder, whatever the data drive is.
     s.ret.data_file_name = "LAST.TAX";
-    SaveReturn(s);
-    return;
   }
-  AskFileName(s);
-  if (choice == "T") {
-    SaveReturnAndTextFile(s);
-  } else {
-    SaveReturn(s);
-  }
+  choice.save(s);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   const std::size_t answers_before_choice = s.console.answers().answers().size();
   for (;;) {
     ShowChoices(s);
-    const std::string choice = choose_letter(s, "SPTM");
+    const EndChoice& choice = TakeChoice(s);
     s.console.end_interview();  // saving and printing are no questions of the return
     // A save that does not succeed costs nothing: the return goes back to
     // the choice as it was, and the answers of this attempt are forgotten.
@@ -72,7 +87,7 @@
     }
     // The return is saved: a printout abandoned from here loses only the
     // printout.
-    if (choice == "P") PrinterRun(s);
+    if (choice.then_prints) PrinterRun(s);
     return;
   }
 }
